The symbol table tests say little about interface members other than methods. The interfaces in the shared sample table declare nothing but one method, and no test anywhere gives an interface an event. A mistake that lost, misplaced or misattributed an interface's properties or events could therefore pass unnoticed. Please extend the tests so that interface properties and events are checked when entries are stored and read back, merged, searched by visibility up the ancestors (including ancestor cycles), looked up as symbols, corrected to their declared spelling, and merged on several threads.

The sample table is the natural place to start, because its two interfaces are nearly empty. `IClickable` has only an ancestor name, and `IRoot` has an ancestor name and the method `Release`. The classes beside them carry properties, methods and events, so whatever is asked of the sample about properties or events is answered by a class. If the merge skipped the properties and events of interfaces, the expected strings for `AllProperties` and `AllEvents` would still match.

That blind spot matters because interfaces are easy to treat as a variant of classes. The header says that the merged member lists are filled from every class and then from every interface, and symbol names have separate kinds for interface properties, methods and events. Each of these is a separate chance to forget one member list or to consult the wrong one. I want the tests to notice either mistake.

I put the missing members into `SampleTable` itself, not into a table used by a single new test. `IRoot` gets the property `Handle` and `IClickable` gets the event `OnClick`, both with the byte 0x0A. Every test that uses the sample then works with mixed owners, and existing assertions become sharper without being repeated. The two members sit on different interfaces on purpose, so that inheritance from `IRoot` and ownership by `IClickable` can be told apart.

The cost is that expectations which list complete member lists have to follow. At present the reloaded sample gives `OnChange (TEdit)=1B` for `AllEvents`. With the new member it gives `OnChange (TEdit)=1B | OnClick (IClickable)=0A`, since `OnChange` sorts before `OnClick`. In `AllProperties`, `Handle (IRoot)=0A` lands between `Color (TButton)=0A` and `Visible (TControl)=1B`, which also shows that interface members are sorted in among class members and not simply left at the end. The method list keeps its expected text, because I add no method to the sample. Other tests that take the sample probably need no change unless they compare complete lists, but that still has to be checked by running the suite.

A merged string alone does not prove that the entry was restored properly, so the reloaded test also reads the members from `IRoot` and `IClickable` directly. I use a fatal check for both pointers before dereferencing them, in line with how the tests treat a lookup in a table read back whose result they go on to use.

The stored form of an interface deserves a byte-level check of its own. The header describes the layout as name, ancestor name, the property, method and event names, and then one byte per member in the same order. My entry has the properties `Corners` and `Left`, the method `Area` and the event `OnMove`, with the bytes 0A, 1A, 02 and 1B. The expected form therefore has the counts 2, 1 and 1 and ends in `0A 1A 02 1B`. All four bytes differ, so a reader that shifted them by one position, or swapped the method and event bytes, would fail the comparison of members after reloading.

In that entry I add the event first and the properties last, so the output cannot match merely because it follows the order of the calls. The two properties are added in alphabetical order, though. Whether storing an entry would reorder its members is not the question here, and I prefer not to let the test rest on an answer to it.

A second new test uses a table that contains no classes at all. Here `IList` and `IBag` both declare `Count`, with the bytes 0A and 1A. The merged properties must read `Count (IBag)=1A | Count (IList)=0A`, which checks both the owner in brackets and the byte that travels with it. `IBag` is in the unit added last, so its place at the front comes from sorting. The same expectations run against the filled table and against the one read back, through one small lambda, so the two cannot drift apart.

For the visibility queries, the comment in front of the `IClickable` assertions says that it declares nothing itself. That stops being true once `OnClick` exists, so it has to say that it declares no method. The byte 0x0A has 2 in its low two bits, which means public. `HasPropertiesInVisibilities` on `IClickable` must therefore be false for public while `InheritsPropertiesInVisibilities` is true, because `Handle` is one step up. The event shows the other direction: `IClickable` has it, and `IRoot` must not see it, since the walk goes only upwards.

Longer interface chains get a test of their own. `IBottom` reaches a property on `IMiddle` and an event on `ITop`, whereas the members of `IAbove` lie beyond an entry named `IUnknown`. Asking `IBottom` for published events gives true because of `OnSize`. Asking it for public events gives false, although `OnHidden` on `IAbove` is public. Starting at `IAbove` itself gives true, which proves that the member really exists and that the false answer comes from the stop at `IUnknown`.

The interface cycle needs two kinds of query, since a cycle must not hide a member that is found first. `ITail` leads to `IA`, `IA` to `IB`, and `IB` back to `IA`. The public event `OnClose` on `IB` is met before anything repeats, so that query returns true and leaves the warnings empty. A query for published events finds nothing and comes back to `IA`, which gives one warning naming `ITail` and `IA`. A property query that starts at `IB` returns to `IB` and names it twice. I compare the complete list of warnings, so an extra one also fails the test.

In the `ContainsSymbol` rows I pair each positive case with the ones most likely to be confused with it. `Handle` is contained under `IRoot` but not under `IClickable`, because a member lookup asks the named owner alone, as the header describes. `OnChange` under `TEdit` must not be found as an interface event, and `OnClick` under `IClickable` must not be found as a class event. Under the present rows a wrong owner list for the `InterfaceEvent` kind goes unnoticed; with the new ones it fails in at least one direction.

The test with the same names in two units gets the matching rows. I give the event `OnResize` only to the `IShape` of `First`, so `Second` must answer false and `First` true, also when the names are written in another case. `Corners` under `First` must be false as well. I do not ask for an interface member under an unknown unit, because the two declarations differ and the answer would then depend on which equal name the merged list yields. The spelling rows only need `handle` to come back as `Handle` and `ONCLICK` as `OnClick`, with the owners corrected too.

Finally, the thread comparison gives each `IShape` a property and an event besides its method. The property name alternates between `Color` and `COLOR`, and both it and the event share their names with class members, so the merge meets equal interface names from several units as well as neighbours that differ only in the owner. The byte is still the loop number `u`, so a changed order among equal names would show up in the listing. The test asserts equality between one thread and four, and no exact order has to be written out by hand.

@@ -85,7 +85,11 @@
     TL1OPascalSymbolTable_Class* edit = widgets->AddClass("TEdit");
     edit->AncestorName = "TControl";
     edit->AddEvent("OnChange", 0x1B);
-    widgets->AddInterface("IClickable")->AncestorName = "IRoot";
+    // IClickable has an event and IRoot a property and a method, so a test can tell a member an
+    // interface declares from one it inherits.
+    TL1OPascalSymbolTable_Interface* clickable = widgets->AddInterface("IClickable");
+    clickable->AncestorName = "IRoot";
+    clickable->AddEvent("OnClick", 0x0A);
     widgets->AddRoutine("Show");
     widgets->AddRoutine("Beep");
     widgets->AddOtherType("TAlign");
@@ -103,6 +107,7 @@
     base->AddClass("TObject")->AncestorName = "TObject";
     TL1OPascalSymbolTable_Interface* root = base->AddInterface("IRoot");
     root->AncestorName = "IUnknown";
+    root->AddProperty("Handle", 0x0A);
     root->AddMethod("Release", 0x02);
     // Beep is declared in both units while Show is only in Widgets. A lookup of Beep without a
     // unit therefore has to choose, and the tests expect Base, the first unit in sorted order.
@@ -139,6 +144,31 @@
     EXPECT_EQ(Stored(*reloaded), bytes);
 }
 
+// An interface has the same layout as a class. Here all three member lists are filled and every
+// info byte is different, so a byte that ends up at the wrong member is noticed.
+TEST(LibrarySymbolTable, AnInterfaceEntryIsStoredWithItsPropertiesMethodsAndEventsInTurn) {
+    TL1OPascalSymbolTable_Interface entry;
+    entry.SetName("IShape");
+    entry.AncestorName = "IRoot";
+    // The event is added first and the properties last: the stored order is that of the lists, not
+    // that of the calls.
+    entry.AddEvent("OnMove", 0x1B);
+    entry.AddMethod("Area", 0x02);
+    entry.AddProperty("Corners", 0x0A);
+    entry.AddProperty("Left", 0x1A);
+    const std::string bytes = Stored(entry);
+    EXPECT_EQ(Hex(bytes), ShortString("IShape") + " " + ShortString("IRoot") + " 02 00 00 00 " +
+                              ShortString("Corners") + " " + ShortString("Left") + " 01 00 00 00 " +
+                              ShortString("Area") + " 01 00 00 00 " + ShortString("OnMove") + " 0A 1A 02 1B");
+    auto reloaded = Reloaded<TL1OPascalSymbolTable_Interface>(bytes);
+    EXPECT_EQ(reloaded->GetName(), "IShape");
+    EXPECT_EQ(reloaded->AncestorName, "IRoot");
+    EXPECT_EQ(Members(reloaded->Properties()), "Corners=0A | Left=1A");
+    EXPECT_EQ(Members(reloaded->Methods()), "Area=02");
+    EXPECT_EQ(Members(reloaded->Events()), "OnMove=1B");
+    EXPECT_EQ(Stored(*reloaded), bytes);
+}
+
 TEST(LibrarySymbolTable, TheStoredTableReadsBackWithItsMergedListsAndWritesTheSameBytes) {
     auto table = SampleTable();
     // The table is stored without a call to BuildMergedLists here, yet the one read back must
@@ -153,12 +183,18 @@
     EXPECT_EQ(EntryNames(*reloaded, &S::ClassCount, &S::GetClass), "TButton TControl TEdit TObject");
     // A merged member carries its owner in brackets, because several classes can declare a member
     // of the same name. Its info byte has to move with it when the list is sorted.
-    EXPECT_EQ(Members(reloaded->AllProperties()), "Caption (TButton)=1B | Color (TButton)=0A | Visible (TControl)=1B");
-    // Methods of classes and of interfaces share one merged list, so Release of IRoot stands
-    // behind the two class methods.
+    // Members of classes and of interfaces share the merged lists and are sorted together, so
+    // Handle of IRoot stands between properties of classes.
+    EXPECT_EQ(Members(reloaded->AllProperties()),
+              "Caption (TButton)=1B | Color (TButton)=0A | Handle (IRoot)=0A | Visible (TControl)=1B");
     EXPECT_EQ(Members(reloaded->AllMethods()),
               "Invalidate (TControl)=0A | Paint (TButton)=06 | Release (IRoot)=02");
-    EXPECT_EQ(Members(reloaded->AllEvents()), "OnChange (TEdit)=1B");
+    EXPECT_EQ(Members(reloaded->AllEvents()), "OnChange (TEdit)=1B | OnClick (IClickable)=0A");
+    // The interface entries themselves have their members back as well.
+    ASSERT_NE(reloaded->FindInterface("IRoot"), nullptr);
+    EXPECT_EQ(Members(reloaded->FindInterface("IRoot")->Properties()), "Handle=0A");
+    ASSERT_NE(reloaded->FindInterface("IClickable"), nullptr);
+    EXPECT_EQ(Members(reloaded->FindInterface("IClickable")->Events()), "OnClick=0A");
 
     // The back-references are set: ancestors resolve through the table.
     TL1OPascalSymbolTable_Unit* widgets = reloaded->FindUnit("widgets");
@@ -213,6 +249,30 @@
     // has to finish before the first merge.
     table->BuildMergedLists();
     EXPECT_FALSE(table->HasClass("TLate"));
+}
+
+TEST(LibrarySymbolTable, InterfacesAloneFillTheMergedMemberLists) {
+    // Without any class, every merged member has to come from an interface. Both interfaces
+    // declare Count with different bytes, so the owner in brackets and the byte must match.
+    auto table = std::make_unique<TL1OPascalSymbolTable>();
+    TL1OPascalSymbolTable_Interface* list = table->AddUnit("Lists")->AddInterface("IList");
+    list->AddProperty("Count", 0x0A);
+    list->AddMethod("Clear", 0x02);
+    list->AddEvent("OnChange", 0x1A);
+    TL1OPascalSymbolTable_Interface* bag = table->AddUnit("Bags")->AddInterface("IBag");
+    bag->AddProperty("Count", 0x1A);
+    bag->AddEvent("OnAdd", 0x0A);
+    table->BuildMergedLists();
+
+    auto check = [](const TL1OPascalSymbolTable& merged) {
+        EXPECT_EQ(merged.ClassCount(), 0);
+        EXPECT_EQ(merged.InterfaceCount(), 2);
+        EXPECT_EQ(Members(merged.AllProperties()), "Count (IBag)=1A | Count (IList)=0A");
+        EXPECT_EQ(Members(merged.AllMethods()), "Clear (IList)=02");
+        EXPECT_EQ(Members(merged.AllEvents()), "OnAdd (IBag)=0A | OnChange (IList)=1A");
+    };
+    check(*table);
+    check(*Reloaded<TL1OPascalSymbolTable>(Stored(*table)));
 }
 
 TEST(LibrarySymbolTable, MaxVisibilityReachesTheClassesOfEveryUnit) {
@@ -325,9 +385,16 @@
     EXPECT_TRUE(edit->InheritsMethodsInVisibilities({V::Public}));
     EXPECT_FALSE(edit->InheritsMethodsInVisibilities({V::Protected}));
     EXPECT_FALSE(clickable->HasMethodsInVisibilities({V::Public}));
-    // IClickable declares nothing itself; the public method found is Release of IRoot, one step
-    // up.
+    // IClickable declares no method itself; the public method found is Release of IRoot, one step
+    // up. The public property Handle is reached in the same way.
     EXPECT_TRUE(clickable->InheritsMethodsInVisibilities({V::Public}));
+    EXPECT_FALSE(clickable->HasPropertiesInVisibilities({V::Public}));
+    EXPECT_TRUE(clickable->InheritsPropertiesInVisibilities({V::Public}));
+    EXPECT_FALSE(clickable->InheritsPropertiesInVisibilities({V::Published}));
+    // OnClick belongs to IClickable. The walk only goes up, so IRoot does not get it.
+    EXPECT_TRUE(clickable->HasEventsInVisibilities({V::Public}));
+    EXPECT_FALSE(clickable->HasEventsInVisibilities({V::Published}));
+    EXPECT_FALSE(table->FindInterface("IRoot")->InheritsEventsInVisibilities({V::Public}));
     EXPECT_EQ(clickable->GetAncestor(), table->FindInterface("IRoot"));
     // IRoot names IUnknown as its ancestor, which the sample table does not contain, so the lookup
     // gives a null pointer that callers have to expect.
@@ -409,6 +476,57 @@
                   "The ancestors of TA form a cycle at TA; the walk up the ancestors stops there.",
                   "The ancestors of TSelf form a cycle at TSelf; the walk up the ancestors stops there.",
                   "The ancestors of TTail form a cycle at TA; the walk up the ancestors stops there."}));
+}
+
+TEST(LibrarySymbolTable, TheWalkUpTheInterfacesFindsEachKindOfMemberBelowIUnknown) {
+    auto table = std::make_unique<TL1OPascalSymbolTable>();
+    TL1OPascalSymbolTable_Unit* unit = table->AddUnit("U");
+    // The chain is IBottom, IMiddle, ITop, IUnknown, IAbove. The members of IAbove lie beyond the
+    // entry at which the walk stops.
+    unit->AddInterface("IBottom")->AncestorName = "IMiddle";
+    TL1OPascalSymbolTable_Interface* middle = unit->AddInterface("IMiddle");
+    middle->AncestorName = "ITop";
+    middle->AddProperty("Size", 0x0A);
+    TL1OPascalSymbolTable_Interface* top = unit->AddInterface("ITop");
+    top->AncestorName = "IUnknown";
+    top->AddEvent("OnSize", 0x1B);
+    unit->AddInterface("IUnknown")->AncestorName = "IAbove";
+    TL1OPascalSymbolTable_Interface* above = unit->AddInterface("IAbove");
+    above->AddMethod("Hidden", 0x02);
+    above->AddEvent("OnHidden", 0x02);
+    table->BuildMergedLists();
+
+    const TL1OPascalSymbolTable_Interface* bottom = table->FindInterface("IBottom");
+    EXPECT_TRUE(bottom->InheritsPropertiesInVisibilities({V::Public}));
+    EXPECT_TRUE(bottom->InheritsEventsInVisibilities({V::Published}));
+    EXPECT_FALSE(bottom->InheritsEventsInVisibilities({V::Public}));
+    EXPECT_FALSE(bottom->InheritsMethodsInVisibilities({V::Public}));
+    // Asked directly, IAbove has the members that IBottom must not reach.
+    EXPECT_TRUE(table->FindInterface("IAbove")->InheritsEventsInVisibilities({V::Public}));
+    EXPECT_TRUE(table->FindInterface("IAbove")->InheritsMethodsInVisibilities({V::Public}));
+}
+
+TEST(LibrarySymbolTable, AnInterfaceCycleWarnsOnlyWhenNoMemberEndsTheWalkBeforeIt) {
+    RecordingLogger logger;
+    LoggerScope scope(logger);
+    auto table = std::make_unique<TL1OPascalSymbolTable>();
+    TL1OPascalSymbolTable_Unit* unit = table->AddUnit("Bad");
+    unit->AddInterface("IA")->AncestorName = "IB";
+    TL1OPascalSymbolTable_Interface* second = unit->AddInterface("IB");
+    second->AncestorName = "IA";
+    second->AddEvent("OnClose", 0x0A);
+    unit->AddInterface("ITail")->AncestorName = "IA";
+    table->BuildMergedLists();
+    // The walk ITail, IA, IB meets the public event before any entry repeats.
+    EXPECT_TRUE(table->FindInterface("ITail")->InheritsEventsInVisibilities({V::Public}));
+    EXPECT_TRUE(logger.warnings.empty());
+    // Nothing matches here, so both walks come back to an entry they have passed.
+    EXPECT_FALSE(table->FindInterface("ITail")->InheritsEventsInVisibilities({V::Published}));
+    EXPECT_FALSE(table->FindInterface("IB")->InheritsPropertiesInVisibilities({V::Public}));
+    EXPECT_EQ(logger.warnings,
+              (std::vector<std::string>{
+                  "The ancestors of ITail form a cycle at IA; the walk up the ancestors stops there.",
+                  "The ancestors of IB form a cycle at IB; the walk up the ancestors stops there."}));
 }
 
 TEST(LibrarySymbolTable, SymbolNamesAreResolvedAgainstTheTable) {
@@ -492,6 +610,15 @@
              Case{K::ClassEvent, "", "TEdit", "Paint", false},
              Case{K::InterfaceMethod, "", "IRoot", "Release", true},
              Case{K::InterfaceMethod, "", "TControl", "Invalidate", false},
+             Case{K::InterfaceProperty, "", "IRoot", "Handle", true},
+             Case{K::InterfaceProperty, "", "IClickable", "Handle", false},
+             Case{K::InterfaceProperty, "", "TButton", "Caption", false},
+             Case{K::InterfaceEvent, "", "IClickable", "OnClick", true},
+             Case{K::InterfaceEvent, "", "IRoot", "OnClick", false},
+             // The owner is sought only among the entries of the kind: TEdit is no interface and
+             // IClickable no class, though each has the event.
+             Case{K::InterfaceEvent, "", "TEdit", "OnChange", false},
+             Case{K::ClassEvent, "", "IClickable", "OnClick", false},
              Case{K::Variable, "", "Application", "", true},
              Case{K::Variable, "", "Black", "", false},
              Case{K::Constant, "", "Black", "", true},
@@ -515,10 +642,12 @@
     TL1OPascalSymbolTable table;
     TL1OPascalSymbolTable_Unit* first = table.AddUnit("First");
     // The two units declare the same class and interface names with different members. Only Second
-    // has Filled and Corners, only First has Area, so each of these shows which unit's declaration
-    // was consulted.
+    // has Filled and Corners, only First has Area and OnResize, so each of these shows which unit's
+    // declaration was consulted.
     first->AddClass("TShape")->AddMethod("Draw", 0x0A);
-    first->AddInterface("IShape")->AddMethod("Area", 0x02);
+    TL1OPascalSymbolTable_Interface* firstShape = first->AddInterface("IShape");
+    firstShape->AddMethod("Area", 0x02);
+    firstShape->AddEvent("OnResize", 0x02);
     TL1OPascalSymbolTable_Unit* second = table.AddUnit("Second");
     TL1OPascalSymbolTable_Class* shape = second->AddClass("TShape");
     shape->AddMethod("Draw", 0x0A);
@@ -543,6 +672,10 @@
              Case{K::InterfaceProperty, "Second", "IShape", "Corners", true},
              Case{K::InterfaceMethod, "Second", "IShape", "Area", false},
              Case{K::InterfaceMethod, "First", "IShape", "Area", true},
+             Case{K::InterfaceProperty, "First", "IShape", "Corners", false},
+             Case{K::InterfaceEvent, "First", "IShape", "OnResize", true},
+             Case{K::InterfaceEvent, "FIRST", "ishape", "ONRESIZE", true},
+             Case{K::InterfaceEvent, "Second", "IShape", "OnResize", false},
              // A unit that declares no such owner: the merged lists answer.
              Case{K::ClassMethod, "Gone", "TShape", "Draw", true},
          }) {
@@ -581,6 +714,8 @@
              Case{K::ClassProperty, "", "tbutton", "CAPTION", K::ClassProperty, "", "TButton", "Caption"},
              Case{K::ClassEvent, "", "TEDIT", "onchange", K::ClassEvent, "", "TEdit", "OnChange"},
              Case{K::InterfaceMethod, "", "iroot", "release", K::InterfaceMethod, "", "IRoot", "Release"},
+             Case{K::InterfaceProperty, "", "IROOT", "handle", K::InterfaceProperty, "", "IRoot", "Handle"},
+             Case{K::InterfaceEvent, "", "iclickable", "ONCLICK", K::InterfaceEvent, "", "IClickable", "OnClick"},
              Case{K::Variable, "", "application", "", K::Variable, "", "Application", ""},
              Case{K::Constant, "", "BLACK", "", K::Constant, "", "Black", ""},
              Case{K::ResourceString, "", "serror", "", K::ResourceString, "", "SError", ""},
@@ -671,7 +806,12 @@
             cls->AddMethod(u % 3 ? "Draw" : "DRAW", static_cast<std::uint8_t>(u));
             cls->AddProperty("Color" + suffix, static_cast<std::uint8_t>(u));
             cls->AddEvent("OnClick", static_cast<std::uint8_t>(u));
-            unit->AddInterface("IShape")->AddMethod("Area" + suffix, static_cast<std::uint8_t>(u));
+            // The property and the event share their names with members of the class, so the merged
+            // lists also hold neighbours that differ only in the owner.
+            TL1OPascalSymbolTable_Interface* shape = unit->AddInterface("IShape");
+            shape->AddMethod("Area" + suffix, static_cast<std::uint8_t>(u));
+            shape->AddProperty(u % 2 ? "Color" + suffix : "COLOR" + suffix, static_cast<std::uint8_t>(u));
+            shape->AddEvent("OnClick", static_cast<std::uint8_t>(u));
             unit->AddRoutine(u % 2 ? "Beep" : "BEEP");
             unit->AddOtherType("TAlign");
             unit->AddVariable("Value" + suffix);
